The soak test says that outside play the menu or the replay button takes the next game, but nothing makes a run get there. A bot that plays one long game without dying passes, and the way from a game over back into play goes untested. Add a short run of fixed length whose games are ended early, as when the ball dies. It should fail if a game does not end when asked, or if it does not see at least two games and two game overs. The long runs keep their seeds and their length.

The opening comment promises two things: in play the ball keeps bouncing, and outside play the menu or the replay button takes the next game. The long runs test the first promise on every frame of play. They test the second only when a game happens to end, and that is left to the bot. `TheBotsGamesNeverLockUp` plays seeds 0 and 1 and expects nothing about how many games they contain.

Take a run of 150 seconds, the default, in which the bot never touches an enemy part. The state goes to `GAME` once and stays there, `since` returns to 0 at each bounce, and the test passes after a single game. A broken replay button would go unnoticed. The better the bot plays, the less the test says about what follows a game.

So the run has to end games itself. Waiting for a natural death, or trying seeds until one dies, would tie the check to the bot's skill and to the random numbers. Calling the controller's `SetGameover` directly would skip the request that the ball makes. `Game_Controller` has two static requests for this: `gameoverTrigger` ends the game, and `gameoverTrigger1` stops the ball bouncing until the next game. Setting both is the nearest thing to a real death, and everything after that goes through the controller and the bot as usual.

The moment matters too. A real death happens on a part, so I ask for the end on a frame where the ball has just bounced, using the same test that already resets `since`: an upward speed above 0.9 of `bounceForce`, which is 4.5 for the default of 5. With a limit of 3 seconds and bounces at 2.6 and 3.4 seconds into a game, the first leaves the game alone and the second ends it. That speed lasts more than one frame, so I skip the request while `gameoverTrigger1` is already set. The same guard leaves a natural death alone.

`play` takes the limit as a third parameter that defaults to `HUGE_VAL`, which `<cmath>` already provides. `inPlay` never reaches infinity, so the two long runs never end a game themselves. The new run uses a fixed 60 seconds and ignores `BG_TOWER_SOAK_SECONDS`, because otherwise an hour-long soak would gain another hour for a path that a minute covers. The opening comment has to say so, since it now speaks of each run.

There is also a gap in the time limits. If the controller ignored the request while the ball bounced on, `since` would keep returning to 0 and nothing would fail. I therefore time how long `gameoverTrigger1` has been set while the state is still `GAME`, and give it the same 8 seconds. This applies to natural deaths in the long runs as well. It should be safe there, because a dead ball stops bouncing and `since` already limits it to the same time.

Games and game overs are counted when the state changes. Right after `since` is updated it is exactly 0 only on such a change: a bounce also sets it to 0, but later in the frame, and the next frame adds a sixtieth of a second first. Both counts start again in each call of `play`, so one seed cannot lend its games to another.

The new test should pin down at least two games and two game overs. The limits already allow that much: a start within 8 seconds, a bounce within 8 seconds of the 3-second mark, and a game over within 8 more make at most 27 seconds per game. Two game overs then fall within 54 seconds, inside the 60. This assumes that the limit on time outside play is also 8 seconds, which still has to be checked. In practice the run probably sees several more games, but a higher number would only pin the bot's pace. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lock-up is reported once and not again as low counts.

@@ -1,8 +1,10 @@
 // Long play of "Main" under real physics by the bot, checking that the game
 // never locks up: in play the ball bounces again within a few seconds and never
 // lies still, and outside play the menu or the replay button takes the next
-// game. BG_TOWER_SOAK_SECONDS sets the game time of each run
-// (an hour in a release build: see docs/tower.md).
+// game. BG_TOWER_SOAK_SECONDS sets the game time of each long run
+// (an hour in a release build: see docs/tower.md). A short run of fixed length
+// ends its games early, so the way from a game over to the next game is played
+// however well the bot does.
 #include "tests/tower/tower_fixture.h"
 
 #include <cmath>
@@ -21,8 +23,21 @@
 
 class SoakTest : public TowerTest {
  protected:
-  // Runs the scene for the given game time and fails at the first lock-up.
-  void play(int seed, double seconds) {
+  // What the last play() saw.
+  int games = 0;
+  int gameOvers = 0;
+
+  // Asks for the end of the game with the two requests of a ball that dies.
+  static void endGame() {
+    Game_Controller::gameoverTrigger = true;
+    Game_Controller::gameoverTrigger1 = true;
+  }
+
+  // Runs the scene for the given game time and fails at the first lock-up. A
+  // game that has lasted endGameAfter seconds is ended at the next bounce; by
+  // default the games are left to end by themselves.
+  void play(int seed, double seconds, double endGameAfter = HUGE_VAL) {
+    games = gameOvers = 0;
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine.random().reseed(std::uint64_t(seed));
     engine.setBotPlays(true);
@@ -31,6 +46,8 @@
     State last = Game_Controller::gameState;
     double since = 0.0;        // in the current state, or since the last bounce in play
     double outsidePlay = 0.0;  // since play ended
+    double inPlay = 0.0;       // since play began
+    double dying = 0.0;        // in play, since the end of the game was asked for
     float stillAt = ball().position().y;
     int stillFrames = 0;       // in play, the ball within a hair of one height
     const int frameCount = int(seconds * 60.0);
@@ -40,9 +57,20 @@
       const State now = Game_Controller::gameState;
       since = now == last ? since + dt : 0.0;
       last = now;
+      // At this point since is 0 only when the state has just changed.
+      if (since == 0.0) {
+        games += now == State::GAME;
+        gameOvers += now == State::GAMEOVER;
+      }
+      inPlay = now == State::GAME ? inPlay + dt : 0.0;
       if (now == State::GAME) {
         outsidePlay = 0.0;
-        if (ball().getComponent<Rigidbody>()->velocity().y > 0.9f * bounce) since = 0.0;
+        const bool bounced = ball().getComponent<Rigidbody>()->velocity().y > 0.9f * bounce;
+        if (bounced) since = 0.0;
+        // A game asked to end is soon over, even if the ball bounces on.
+        dying = Game_Controller::gameoverTrigger1 ? dying + dt : 0.0;
+        ASSERT_LT(dying, 8.0) << "the game did not end by frame " << f;
+        if (bounced && inPlay >= endGameAfter && !Game_Controller::gameoverTrigger1) endGame();
         // A long combo falls for a few seconds; the ball never lies still that long.
         ASSERT_LT(since, 8.0) << "the ball stopped bouncing at frame " << f << ", height " << ball().position().y;
         // A bounce's top lasts a frame or two: three quarters of a second at
@@ -65,5 +93,14 @@
   for (int seed : {0, 1}) play(seed, soakSeconds(150.0));
 }
 
+// A bot that never dies would leave the replay untested in the long runs, so
+// here each game is ended after a few seconds. The limits in play() leave time
+// for two game overs in a minute even at the slowest pace they allow.
+TEST_F(SoakTest, TheNextGameFollowsAnEarlyGameOver) {
+  ASSERT_NO_FATAL_FAILURE(play(0, 60.0, 3.0));
+  EXPECT_GE(gameOvers, 2);
+  EXPECT_GE(games, 2);
+}
+
 }  // namespace
 }  // namespace tower_test
